Four controls on the settings screen lead to a page inside the app: the PDF background row, the identity card, the profile row and the superadmin row. Each spells out its own tap handler with the same check for a missing navigation function, and only the location differs. A change to how these links behave has to be made four times, and a missed one is easy to overlook. The rule should stand in one place, with each control naming just its location. What users see and where taps lead must stay the same, including when no navigation is set.

The PDF background row, the identity card, the profile row and the superadmin row all do the same thing on a tap: they test inputs_.push and, if it is set, call it with a fixed location. Each has its own lambda for this, five lines or so of which only the string carries information. Nothing is broken today. The cost is that the rule "a link inside the app does nothing without a navigation function" exists in four copies, and the calls to linkRow are harder to read because a lambda body sits in the middle of their arguments.

I want one file-local function, pushTo, that takes the navigation function and a location and returns the finished tap handler. Each control then passes pushTo(inputs_.push, ...) with its own location. It fits next to rowIcon and linkRow in the anonymous namespace, since it is a small building aid of the same sort and nothing outside this file needs it. Keeping it there also means that the class declaration does not change.

The most tempting shortcut is to build the handler only when push is set and otherwise hand over an empty std::function. That would change behaviour. AppCard decides whether it is interactive by looking at onTap, so an identity card with an empty handler would turn from a button into a plain surface. ListRow probably draws a similar conclusion from its own onTap. For that reason pushTo always returns a callable handler, and the check for a missing push stays inside it, at the time of the tap.

Another way would be a wider linkRow that accepts a location instead of a callback. It would not help the identity card, which is an AppCard and sets options.onTap directly. It would also give linkRow two ways to describe a tap, because the help and privacy rows open web pages through a different function. Returning a plain std::function<void()> serves both the card and the three rows without touching the signature of linkRow.

There is one difference in mechanics. The present lambdas capture this and read inputs_.push when the tap arrives, while pushTo copies the function when the control is built. That is only equivalent if push cannot change in between. SettingsScreen takes its inputs by value in the constructor and exposes them only through a const accessor, so callers have no way to replace push later. The copy also means that these handlers no longer depend on the screen pointer. The location is captured by value as well, so the reference parameter does not outlive its argument.

Take the profile row with a push that records its argument. Now, a tap runs the lambda, finds inputs_.push set and records "/profile". Afterwards, the handler from pushTo finds its copy set and records "/profile" too. With push left empty, the present lambda skips the call and returns, and the new handler does the same, so nothing is recorded and no std::bad_function_call is thrown. The superadmin row behaves alike with "/superadmin", and the PDF row with "/pdf-letterhead".

The remaining arguments need care while the lambdas go. The profile row passes true, true after its handler, for the chevron and the divider, and both must stay. The PDF and superadmin rows pass nothing after the handler and keep relying on the defaults of linkRow. The identity card keeps its semanticsLabel and padding. The condition that puts the superadmin row on the screen is not involved, and object names, titles and icons are unchanged.

A test should pin down the location for each of the four controls: build the screen with a recording push, tap the control and expect exactly one call with the right string. The superadmin case needs a session whose user has that role. A second case should leave push empty, check that the identity card is still interactive, and tap it without any effect. That second case is the valuable one, because it would catch a later simplification that returns an empty handler when there is no navigation.

@@ -106,6 +106,17 @@
 
 ui::IconGlyph* rowIcon(const QString& name) {
     return new ui::IconGlyph(name, kRowIcon, &ui::TokenColors::textSecondary);
+}
+
+// The tap handler of a control that leads to a location inside the app. It holds its own copy of
+// the navigation function, so it doesn't reach back into the screen. The handler is never empty,
+// even when `push` is: the control then still takes taps, and they do nothing.
+std::function<void()> pushTo(std::function<void(const QString&)> push, const QString& location) {
+    return [push = std::move(push), location] {
+        if (push) {
+            push(location);
+        }
+    };
 }
 
 // A plain settings row: icon, title, optional subtitle and chevron.
@@ -628,11 +639,8 @@
         case SettingsCategory::pdf: {
             auto* section = new ui::SettingsSection(s.settingsPdf(), s.settingsPdfHint(), parent);
             section->addRow(linkRow(QStringLiteral("settings-pdf"), QStringLiteral("description"),
-                                    s.settingsPdfBackground(), [this] {
-                                        if (inputs_.push) {
-                                            inputs_.push(QStringLiteral("/pdf-letterhead"));
-                                        }
-                                    }));
+                                    s.settingsPdfBackground(),
+                                    pushTo(inputs_.push, QStringLiteral("/pdf-letterhead"))));
             column->addWidget(section);
             return;
         }
@@ -682,11 +690,7 @@
     ui::AppCard::Options options;
     options.padding = QMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     options.semanticsLabel = title;
-    options.onTap = [this] {
-        if (inputs_.push) {
-            inputs_.push(QStringLiteral("/profile"));
-        }
-    };
+    options.onTap = pushTo(inputs_.push, QStringLiteral("/profile"));
     auto* card = new ui::AppCard(inner, options, parent);
     card->setObjectName(QStringLiteral("settings-identity"));
     return card;
@@ -697,14 +701,8 @@
     const api::SessionState state = inputs_.session ? inputs_.session->current() : api::SessionState();
     const bool admin = state.user && state.user->role() == QLatin1String("superadmin");
     auto* section = new ui::SettingsSection(QString(), QString(), parent);
-    section->addRow(linkRow(
-        QStringLiteral("settings-profile"), QStringLiteral("person"), s.settingsProfile(),
-        [this] {
-            if (inputs_.push) {
-                inputs_.push(QStringLiteral("/profile"));
-            }
-        },
-        true, true));
+    section->addRow(linkRow(QStringLiteral("settings-profile"), QStringLiteral("person"), s.settingsProfile(),
+                            pushTo(inputs_.push, QStringLiteral("/profile")), true, true));
     if (inputs_.openWebPage) {
         section->addRow(linkRow(
             QStringLiteral("settings-help"), QStringLiteral("help_outline"), s.settingsHelp(),
@@ -718,11 +716,7 @@
     }
     if (admin) {
         section->addRow(linkRow(QStringLiteral("settings-superadmin"), QStringLiteral("admin_panel_settings"),
-                                s.navSuperadmin(), [this] {
-                                    if (inputs_.push) {
-                                        inputs_.push(QStringLiteral("/superadmin"));
-                                    }
-                                }));
+                                s.navSuperadmin(), pushTo(inputs_.push, QStringLiteral("/superadmin"))));
     }
     return section;
 }
